The printer layout tests hardly touch unusable or empty input. Nothing checks a record counter condition whose value is not a number, or one with the value -1, which stands for the last record of the job; the test job does not even mark its last record. An empty memo is untested, and the margin cases refuse only a negative left margin and have no height that is used up exactly. Please cover these cases, including what is already on the page when a record stops, so that a regression there fails a test.

`Job` runs the layout for most tests in this file. `Go()` creates the `MeasuringPage` as a local variable, prints the records and returns the canvas at the end. That is fine as long as every record succeeds. If `PrintRecord` throws, the local canvas is destroyed with the stack frame, so a test could assert the exception but not what had been put before it.

The exception is a real outcome. `PrinterLayout::PrintRecord` is documented to throw `ConvertError` from a print condition, with the record stopping there. For the record counter, the condition value must be a whole number; an empty value counts as 0, and anything else throws. A mask holding "zwei" in `DruckWert` therefore reaches this path, and the useful question is which texts are on the page afterwards.

I want the canvas to outlive the throw, so I move the body of `Go()` into a `Run()` that takes the canvas by reference. `Go()` stays as a thin wrapper that creates the canvas, calls `Run()` and returns it, so the existing tests keep calling it in the same way. Catching the exception inside `Go()` would be shorter, but it would hide unexpected failures in every other test. Building the mask and layout by hand in the new test would duplicate the set-up that `Job` exists to provide.

For the unusable value I use three fixed texts, "vor", "nie" and "nach", where "nie" depends on the counter being equal to "zwei". The first record should put "vor" at 150,200, throw at the second field, and put nothing more. I set two records, so the expected list also shows that the second one is not started. Today the same fields passed to `Go()` would give only the exception, because the canvas with "vor" on it is lost.

The opposite case belongs in the same test. A field with `DruckImmer` set is printed without its conditions being evaluated, so the bad value must do no harm there. With the flag set and one record, the three texts of three characters each land at 150, 180 and 210. This pins down that the value is rejected only when the condition is used, which matters because a mask can carry a leftover condition on a field that prints unconditionally.

The second gap is the value -1. When a counter condition has a negative value and `LastRecord` is 1, the comparison uses -1 in place of the running number. `Job` sets `RecordNumber` for each copy of the record but leaves `LastRecord` at whatever `record` holds, which is 0 by default. With three records and the value "-1", the comparisons are 1, 2 and 3 against -1, so the text is not printed at all, and no test built on `Job` can exercise the rule as a real job would.

I therefore let the loop set `LastRecord` to 1 for the final record and 0 for the others. With the counter, the conditional "Ende" and a line break in the mask, three records give "1", "2" and "3" at y 200, 240 and 280, and "Ende" follows only the third at x 160. Existing conditions with a value such as "2" are not affected, because the flag is consulted only for negative values. I prefer this to a separate switch in `Job`, since the last record of a job is simply the one with number `records`.

For the memo I add one case with an empty text, for which `MemoSize` becomes 0, meaning that the record has no memo. The expected list is empty. The canvas drops empty texts, so this does not detect a harmless empty put, but it does catch a stray space or placeholder. I place the case fourth, before the word that is cut inside, because the comment above the table refers to the third case and the last case by position, and both references must remain true.

In the margin table the width already has its exact limits, 100 + 100 and 100 + 99 on 200 mm, while the height has only 150 + 150, which is 3 mm over 297. A comparison that wrongly accepted a height of zero would pass. I add 149 + 148, which leaves nothing, and 148 + 148, which leaves 1 mm. A negative value appears only for the left margin, so I add -1 for the right, top and bottom margins as well.

The failure message in that loop streams `Left`, `Right` and `Top` but not `Bottom`. For the new bottom case it would print three zeros and hide the value that matters, so I add `Bottom` to it. The comment there also needs the new height numbers. All of this stays within the tests; the expectations follow from the documented contract of the layout and the condition rules, and the existing checks keep their values.

@@ -121,11 +121,19 @@
     int records = 1;
     PrintRecord record;
 
-    // Lays out the records and returns the canvas with everything that was put. SetUpPage() comes
-    // before the first record because it sets the starting position and the page bottom.
+    // Lays out the records and returns the canvas with everything that was put.
     MeasuringPage Go()
     {
         MeasuringPage page(widthMm, heightMm);
+        Run(page);
+        return page;
+    }
+
+    // The same on the caller's canvas, which still holds what was put when a record throws.
+    // SetUpPage() comes before the first record because it sets the starting position and the page
+    // bottom.
+    void Run(MeasuringPage& page)
+    {
         PrintJobMask mask;
         mask.FontName = QStringLiteral("Arial");
         mask.FontSize = 10;
@@ -137,9 +145,10 @@
             // The same record is printed again each time with a running number from 1, which is
             // what the record counter field and the conditions on it see.
             r.RecordNumber = i + 1;
+            // A condition with a negative counter value looks at this flag.
+            r.LastRecord = i + 1 == records ? 1 : 0;
             layout.PrintRecord(r);
         }
-        return page;
     }
 };
 
@@ -274,6 +283,10 @@
          0,
          Repeat('m', 100) + QStringLiteral(" ") + Repeat('n', 100),
          {At(1, 150, 200, std::string(100, 'm')), At(1, 150, 240, std::string(100, 'n'))}},
+        {"an empty memo puts nothing",
+         0,
+         QString(),
+         {}},
         {"a word wider than the line is cut inside",
          0,
          Repeat('w', 200),
@@ -339,6 +352,47 @@
                                         At(1, 210, 200, "Ende")}));
 }
 
+// A fixed text that is printed when the record counter equals value.
+MaskField WhenCounterIs(const QString& value, const QString& text)
+{
+    MaskField f = Text(text);
+    f.DruckImmer = 0;
+    f.DruckPrefix = 1;
+    f.DruckFeld = 30; // record counter
+    f.DruckWert = value;
+    return f;
+}
+
+TEST(PrinterLayout, UnusableConditionValueStopsTheRecord)
+{
+    Job job;
+    job.fields = {Text(QStringLiteral("vor")), WhenCounterIs(QStringLiteral("zwei"), QStringLiteral("nie")),
+                  Text(QStringLiteral("nach"))};
+    job.records = 2;
+    MeasuringPage page(job.widthMm, job.heightMm);
+    EXPECT_THROW(job.Run(page), ConvertError);
+    EXPECT_EQ(page.Placed(), (std::vector<std::string>{At(1, 150, 200, "vor")}));
+
+    // A field that always prints does not look at its condition, so the bad value does no harm.
+    job.fields[1].DruckImmer = 1;
+    job.records = 1;
+    EXPECT_EQ(job.Go().Placed(),
+              (std::vector<std::string>{At(1, 150, 200, "vor"), At(1, 180, 200, "nie"),
+                                        At(1, 210, 200, "nach")}));
+}
+
+// The counter value -1 stands for the last record, whatever its running number is.
+TEST(PrinterLayout, CounterValueMinusOneMeansTheLastRecord)
+{
+    Job job;
+    job.fields = {Field(mfRecordCounter), WhenCounterIs(QStringLiteral("-1"), QStringLiteral("Ende")),
+                  Field(mfLineBreak)};
+    job.records = 3;
+    EXPECT_EQ(job.Go().Placed(),
+              (std::vector<std::string>{At(1, 150, 200, "1"), At(1, 150, 240, "2"), At(1, 150, 280, "3"),
+                                        At(1, 160, 280, "Ende")}));
+}
+
 TEST(PrinterLayout, MarginsMustLeaveRoom)
 {
     const struct {
@@ -347,12 +401,15 @@
     } cases[] = {
         {{10, 10, 10, 10}, true},  {{100, 100, 10, 10}, false}, {{100, 99, 10, 10}, true},
         {{0, 0, 150, 150}, false}, {{-1, 0, 0, 0}, false},
+        {{0, 0, 149, 148}, false}, {{0, 0, 148, 148}, true},
+        {{0, -1, 0, 0}, false},    {{0, 0, -1, 0}, false},      {{0, 0, 0, -1}, false},
     };
     // The margins must leave at least 1 mm in both directions: 100 + 100 on 200 mm leaves nothing,
-    // 100 + 99 is enough, and 150 + 150 exceeds the height of 297. A negative margin is refused
-    // too.
+    // 100 + 99 is enough, and 150 + 150 exceeds the height of 297. 149 + 148 uses that height up
+    // exactly and 148 + 148 leaves 1 mm of it. A negative margin is refused on any side.
     for (const auto& c : cases)
-        EXPECT_EQ(MarginsLeaveRoom(c.m, 200, 297), c.room) << c.m.Left << " " << c.m.Right << " " << c.m.Top;
+        EXPECT_EQ(MarginsLeaveRoom(c.m, 200, 297), c.room)
+            << c.m.Left << " " << c.m.Right << " " << c.m.Top << " " << c.m.Bottom;
     EXPECT_TRUE(NoPrintableAreaMessage(QStringLiteral("A4"), 200, 287).contains(QStringLiteral("A4")));
 }
 
